In the probe's "change" mode, holding Space swaps the two lowest rows of blocks again on every keyboard repeat, so the final picture depends on how long the key stays down. One press should swap the rows once. The key log must still record every byte.

In the `change` mode, the loop in `main` calls `swap_lower_rows` for every 0x39 byte it takes from `bytes`. 0x39 is the make code of Space, and a make code is not the same as a press. The emulated keyboard repeats a held key as typematic does: after 500 ms it sends the make code again, about 10.9 times a second, until the key is released. Each repeat therefore counts as another press. Because `swap_lower_rows` exchanges the rows with `std::swap`, a second call undoes the first, so the picture that remains depends on whether the number of make codes is odd or even.

Take the bytes 39 39 B9, which are a press, one repeat and the release. The present condition swaps twice, and the blocks end up where they started, as if Space had not been touched. With the state of the key tracked, the first 39 swaps, the second is recognised as a repeat, and B9 marks the key as up. For 39 B9 39 B9 both versions swap twice, which is right for two presses.

I keep the key's state in the probe and let the break code 0xB9 clear it. Dropping repeats in the interrupt handler would be wrong, because the log has to contain every delivered byte. Ignoring a 0x39 that directly follows another 0x39 is not enough either, since bytes of another key can arrive while Space is still down. A time threshold would only bring back the dependence on timing. The state has to outlive one pass of the `while` loop, because the press and its repeats usually arrive in different passes.

The `fprintf` and the test for 0x81 come before the swap and stay as they are. A test should hold Space past the repeat delay and expect exactly one exchange, then release and press again and expect the second. A test that sends make codes without a release between them would now see a single swap, so that still has to be checked.

@@ -48,6 +48,21 @@
     for (int x = 0; x < 320; ++x) std::swap(screen[y * 320 + x], screen[(y + 50) * 320 + x]);
 }
 
+constexpr uint8_t kSpaceMake = 0x39;
+constexpr uint8_t kSpaceBreak = 0xB9;
+bool space_held = false;
+
+// Follows Space through the delivered bytes; true when this byte is a press of
+// it. A held key repeats its make code, so a make code counts only when the key
+// was up before it.
+bool space_pressed(uint8_t byte) {
+  if (byte == kSpaceBreak) space_held = false;
+  if (byte != kSpaceMake) return false;
+  const bool pressed = !space_held;
+  space_held = true;
+  return pressed;
+}
+
 void show_text() {
   set_mode(0x03);
   uint8_t* text = pc::MK_FP(0xB800, 0);
@@ -81,7 +96,7 @@
     for (; written < bytes.size(); ++written) {
       fprintf(log, "%02X\n", bytes[written]);
       done = done || bytes[written] == 0x81;
-      if (change && bytes[written] == 0x39) swap_lower_rows();
+      if (change && space_pressed(bytes[written])) swap_lower_rows();
     }
     pc::enable();
     fflush(log);
